The window takes files that are dropped on it, but not files that were copied in File Explorer. Pressing Ctrl+V there does nothing. Dragging needs both windows in sight and a mouse, so keyboard users are left with the file picker, even when the files are already on the clipboard.

Ctrl+V and Shift+Insert should search the files and folders on the clipboard exactly as if they had been dropped, replacing the current targets. Holding the keys down should start one search, not a series. When the clipboard has no files, the window should stay as it is. Dropping must work as before.

Files enter through `on_drop_files`, which hands the drop to `dropped_paths` and passes the result to `set_window_targets` with merging off. The keyboard has no matching way in. `on_key_down` builds a `KeyPress` and passes it to `key_action`, and that function's contract gives Ctrl+O for choosing files and says that keys it does not list do nothing. Ctrl+V is not listed, so a copied selection is ignored.

Windows offers copied files as `CF_HDROP`, the same kind of list that a drop carries, so `DragQueryFileW` can read both. The obstacle is ownership. `dropped_paths` ends with `DragFinish`, which is right for a drop because the receiver frees it. The handle from `GetClipboardData` belongs to the clipboard, and freeing it would damage what the user copied. I therefore move the `DragFinish` call into `on_drop_files`, where the list really is ours, and leave the reading code free of any claim on the list.

I also separate reading the names from resolving them. `dropped_paths` currently calls `resolve_target` inside the loop that reads the list. Resolving probably touches the file system, and a path on an offline share could take a long time. With a drop, that delays only this window. With the clipboard open, it would also keep other programs from copying or pasting. So `copied_names` opens the clipboard, copies the names out and closes it, and `resolved_paths` runs only afterwards. Both routes keep `RelativePaths::Refuse`, so a pasted name is judged by the same rule as a dropped one.

The natural home for a new key might seem to be `key_action`, but a paste needs a new `KeyCommand` value, and that enum is declared in a header shared with other code. Pasting also depends on neither the layout nor the focus order. I test for it in `on_key_down` as soon as `press` is known, before the layout is computed. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl, so other combinations still reach `key_action` as they do today.

Key repeat needs care. Windows sends further `WM_KEYDOWN` messages while a key is held, and each paste would replace the targets and start another search. The handler receives only `wparam` today, so the `WM_KEYDOWN` row has to pass `lparam` too, whose high word carries `KF_REPEAT`. A repeated paste key is answered as handled, but it does not paste again.

Suppose `C:\data\a.txt` has been copied and the user presses Ctrl+V. Today the press goes to `key_action`, nothing comes of it, and the targets stay as they were. With the change, `copied_names` returns that one 13-character name, `resolved_paths` resolves it, and `set_window_targets` receives it with merging off, just as for a drop. If the clipboard holds only text, `IsClipboardFormatAvailable(CF_HDROP)` is false, the list of names is empty, and `paste_files` leaves the targets alone.

The other failures end in the same quiet way. If another program has the clipboard open, `OpenClipboard` fails and no names come back. If `GetClipboardData` returns null, the clipboard is still closed before returning. If every name is refused by `resolve_target`, the empty check in `paste_files` prevents a pointless call. I considered a notice for these cases, but it would need a new text in the message catalogue, and an ineffective paste is normally silent in Windows programs.

A test should put a `CF_HDROP` list on the clipboard, send the key with Ctrl down, and check that the targets become the listed paths. It should then read the clipboard again, to pin down that the list survived. Further cases should cover Shift+Insert, a message with the repeat bit set, which must leave the targets unchanged, and a clipboard holding only text. The modifiers come from `GetKeyState`, so the test has to set the thread's keyboard state as well as send the message. A drop of two files should still give both targets in their order.

@@ -1,6 +1,6 @@
 // The main window's message handlers and its window procedure, in this order:
-//   what the handlers share: painting, clicks and where they lead, drops, a finished remedy,
-//     focus cues and moves;
+//   what the handlers share: painting, clicks and where they lead, drops and pastes, a finished
+//     remedy, focus cues and moves;
 //   one handler a message: size, close, settings, a second start's paths, keys, screen readers'
 //     requests, the menu key, focus cues, timers, the mouse, drops, DPI, a search's progress
 //     and its end;
@@ -161,16 +161,40 @@
   }
 }
 
-std::vector<Target> dropped_paths(HDROP drop) {
+// The names in a list of files, dropped or copied; the list stays its owner's to free.
+std::vector<std::wstring> listed_names(HDROP files) {
+  std::vector<std::wstring> names;
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(::DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+    name.resize(::DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size())));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::vector<Target> resolved_paths(const std::vector<std::wstring>& names) {
   std::vector<Target> paths;
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+  for (const std::wstring& name : names) {
     if (auto target = resolve_target(name, RelativePaths::Refuse)) paths.push_back(std::move(*target));
   }
-  ::DragFinish(drop);
   return paths;
+}
+
+// The names of the files on the clipboard; none when it holds no files or cannot be opened.
+std::vector<std::wstring> copied_names(HWND window) {
+  std::vector<std::wstring> names;
+  if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(window)) return names;
+  if (const HANDLE files = ::GetClipboardData(CF_HDROP)) names = listed_names(static_cast<HDROP>(files));
+  ::CloseClipboard();
+  return names;
+}
+
+// Searches the copied files as if they were dropped. They are resolved once the clipboard is
+// closed again: that can take long, and other programs would wait for it.
+void paste_files(MainWindow& w) {
+  const std::vector<Target> paths = resolved_paths(copied_names(w.state.window));
+  if (!paths.empty()) set_window_targets(w, paths, false);
 }
 
 void on_remedy_finished(MainWindow& w) {
@@ -264,9 +288,14 @@
   return kHandled;
 }
 
-Answer on_key_down(MainWindow& w, WPARAM key) {
+Answer on_key_down(MainWindow& w, WPARAM key, LPARAM lparam) {
   WindowState& s = w.state;
   const KeyPress press{static_cast<UINT>(key), ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0};
+  if ((press.key == 'V' && press.control && !press.shift) ||
+      (press.key == VK_INSERT && press.shift && !press.control)) {
+    if ((HIWORD(lparam) & KF_REPEAT) == 0) paste_files(w);  // a held key pastes once
+    return kHandled;
+  }
   const Layout layout = current_layout(w);
   const std::vector<Hit> order = focus_order(layout, s);
   const KeyAction action = key_action(s, order, press, view_size(w).height, max_scroll(layout, s));
@@ -404,7 +433,9 @@
 }
 
 Answer on_drop_files(MainWindow& w, WPARAM drop) {
-  const std::vector<Target> paths = dropped_paths(reinterpret_cast<HDROP>(drop));
+  const auto files = reinterpret_cast<HDROP>(drop);
+  const std::vector<Target> paths = resolved_paths(listed_names(files));
+  ::DragFinish(files);  // a drop's list is the receiver's to free
   set_window_targets(w, paths, false);
   return kHandled;
 }
@@ -502,7 +533,7 @@
     {WM_SETFOCUS, [](MainWindow& w, WPARAM, LPARAM) { return on_focus_change(w, true); }, Held::InTurn},
     {WM_KILLFOCUS, [](MainWindow& w, WPARAM, LPARAM) { return on_focus_change(w, false); }, Held::InTurn},
     {WM_COPYDATA, [](MainWindow& w, WPARAM, LPARAM l) -> Answer { return on_copy_data(w, l); }, Held::HandOver},
-    {WM_KEYDOWN, [](MainWindow& w, WPARAM p, LPARAM) { return on_key_down(w, p); }, Held::InTurn},
+    {WM_KEYDOWN, [](MainWindow& w, WPARAM p, LPARAM l) { return on_key_down(w, p, l); }, Held::InTurn},
     {WM_TIMER, [](MainWindow& w, WPARAM p, LPARAM) { return on_timer(w, p); }, Held::InTurn},
     {WM_MOUSEMOVE, [](MainWindow& w, WPARAM, LPARAM l) { return on_mouse_move(w, l); }, Held::Latest},
     {WM_LBUTTONUP, [](MainWindow& w, WPARAM, LPARAM l) { return on_left_button_up(w, l); }, Held::InTurn},
